State from one serial link leaks into the next. Pin writes queued while no port is open, and sampled pin levels that were not taken, survive serOpen. The next adapter can then receive writes that were not meant for it, and pinTakeSamples can return old levels ahead of new ones. Also, after a USB adapter has been pulled, serAdapterLost keeps reporting it even when serOpen is then given a COM port or a different adapter, so a failure there gets the wrong explanation. A new link should start clean, as should the port after SER_Reset. Reopening the same pulled adapter must still report it as lost.

serOpen is meant to start from a clean state: it closes a port that is still open, calls resetRecord and then connects. The record is only part of what the port object holds, though. The queued pin writes, the sample points among them and the sampled levels are separate members, and the driver layer keeps openedSerial and failedSinceOpen. None of these is cleared between the close and the connect, so they pass from one link to the next.

The pin side matters most, because it reaches hardware. pinWrite only queues, and the queue goes out at the next read or flush. serClose flushes, but it returns at once when record.device is empty, so it does nothing for writes queued while no port is open. Suppose 0xF1 and 0xF3 are queued in that state, then USB:[A1] is opened, 0xF0 is written and pinFlush is called. Today the leftover 0xF1 and 0xF3 are still in the queue, so they go to the new adapter before 0xF0. With the queue emptied in serOpen, they are gone before A1 is opened.

The sampled levels have a similar problem, but the result is wrong data instead of wrong output. pinTakeSamples hands out every level collected so far, in order. If an aborted run leaves one untaken level of 0x0A and the next link samples 0x05, the caller gets two bytes, 0x0A and 0x05, where it expects one. Every bit it assembles from then on is shifted by one position. After the change it gets 0x05 alone.

The three pin members have to be dropped together. A sample point is a count of the queued writes before it, so clearing the queue and keeping the points would leave counts that refer to writes that no longer exist. One small function, dropPinWork, clears all three, and both serOpen and SER_Reset use it, so neither can forget one of them.

The position in serOpen is deliberate. The call comes after serClose, because writes queued for the old link still belong to it and the flush in serClose should send them. It comes before the name is classified and anything is opened, so nothing can reach the new device first. It also runs when the open then fails, which is right: those writes were not meant for the following attempt either.

I considered putting the clearing into resetRecord, which serOpen already calls at this point. The tracing code calls resetRecord as well, and I do not want a trace setting to be able to throw away writes queued on a live link. I also considered clearing only in serClose. That would miss writes queued after the close, because serClose does nothing without an open device. It would also take away levels that a caller may want to collect just after closing.

The second leak is in serAdapterLost. It returns false early only if openedSerial is empty or failedSinceOpen is false, and neither condition looks at which link is in use now. Take adapter A1, which fails a call and is pulled, after which the user switches to /dev/ttyS0. If that COM port times out, openedSerial is still A1, failedSinceOpen is still true and A1 is no longer listed, so the answer is true. The firmware update code asks serAdapterLost after a failure, so it would blame a pulled USB adapter for a problem on a COM port. With the new lines, openCom clears both fields, the early return applies and the answer is false without listing any devices.

A check of record.portType inside serAdapterLost would be shorter, but it would hold only while the COM port is open. Once that port is closed the type is no longer SER_COM, and the old A1 would be reported again. Forgetting the adapter when a different device is requested does not depend on when the question is asked.

In openCom the forgetting happens before com.open, not after it succeeds. A COM port that cannot be opened is just as likely to lead to the question, and A1 has nothing to do with that failure.

openUsb needs a condition. When A1 is pulled and something tries to reopen it, the attempt fails, and serAdapterLost should still say that A1 is gone, since this is the case it exists for. So openUsb forgets the old adapter only if the requested serial differs from openedSerial. The comparison ignores case, because device names do. If the requested serial is B2 and B2 cannot be opened, A1 is no longer blamed. If B2 opens, openBySerial probably records the new serial itself, and clearing the fields beforehand does no harm. A name that is neither COM nor USB nor RMCAN reaches neither function, so it leaves the driver's fields as they are.

SER_Reset already replaces the record and the driver, so the adapter fields are covered there. It does not touch the pin members, and the flush in its serClose may even add levels. It therefore drops them after the close, which matters for tests that run one after another in the same process.

Tests should pin down both sides. For the pins, one should queue writes and a sample point with no port open, open a recording adapter, and check that it sees none of the old writes and that pinTakeSamples returns only levels of the new link. Another should leave a level untaken, reopen and check the same. For serAdapterLost, a test should fail and unlist an adapter, then check false after opening a COM name, false after a failed open of another serial, and true after a failed reopen of the same serial, including one typed in different case.

@@ -1,9 +1,14 @@
 /*
  * Opens, checks and closes the process's one link, which runs over com or driver as
- * record.portType says. serOpen closes a port still open, starts from a fresh record and connects;
- * only then does it apply line settings, time-out and flow control, because those calls need the
- * port type and a valid port. A non-empty record.device marks the link as open, and serClose does
- * nothing without it.
+ * record.portType says. serOpen closes a port still open, starts from a fresh record with no pin
+ * work waiting and connects; only then does it apply line settings, time-out and flow control,
+ * because those calls need the port type and a valid port. A non-empty record.device marks the link
+ * as open, and serClose does nothing without it.
+ *
+ * Some state lies outside the record and is not cleared by serClose: pin writes queued while no port
+ * is open, sampled levels nobody took, and the driver's note of the adapter opened last and whether
+ * it failed. serOpen drops the pin work each time. It drops the note when it is given a COM port or
+ * another adapter, and keeps it for the same adapter, which may have been pulled.
  */
 #include "seriallink/ser_obj.h"
 
@@ -19,6 +24,22 @@
 constexpr std::array<const char *, 4> AdapterNames{"walrus", "pelican", "plover", "kiwi tester"};
 constexpr uint8_t AllPinsOutLow = 0xF0;
 constexpr uint8_t NoFlowControl = 0;
+
+// Drops the pin writes not sent yet, the sample points among them and the levels not taken yet. The
+// three go together: a sample point is a count of the queued writes before it and means nothing
+// without them, and a level left over would be handed out ahead of those of the next link.
+void dropPinWork(QByteArray &queue, std::vector<qsizetype> &samplePoints, QByteArray &samples) {
+  queue.clear();
+  samplePoints.clear();
+  samples.clear();
+}
+
+// Makes serAdapterLost answer false until an adapter is opened again. For a change to another
+// device, whose failures have nothing to do with the adapter used before it.
+void forgetAdapter(TD2xxLayer &driver) {
+  driver.openedSerial.clear();
+  driver.failedSinceOpen = false;
+}
 } // namespace
 
 TSerObj &SER() {
@@ -33,6 +54,9 @@
   port.serClose();
   port.record = TSerCfg{};
   port.driver = TD2xxLayer{};
+  // Not done by serClose: without an open port it returns at once, and with one its flush may even
+  // have added levels.
+  dropPinWork(port.pinQueue, port.pinSamplePoints, port.pinSamples);
   FTDI_ResetBackends();
 }
 
@@ -55,6 +79,10 @@
   if (!record.device.isEmpty())
     serClose();
   resetRecord();
+  // After serClose, whose flush still sends what belongs to the old link, and before anything is
+  // opened. Writes left now were queued with no port open, and the next pinRead or pinFlush would
+  // send them to the new adapter.
+  dropPinWork(pinQueue, pinSamplePoints, pinSamples);
   const TSerDeviceName name = SER_ClassifyDevice(_dev);
   bool opened = false;
   if (name.portType == SER_COM)
@@ -95,6 +123,9 @@
 }
 
 bool TSerObj::openCom(const QString &path) {
+  // Before the attempt, so that a COM port that does not open is not put down to a USB adapter
+  // pulled earlier either.
+  forgetAdapter(driver);
   if (!com.open(path))
     return false;
   record.obj = com.handle();
@@ -103,6 +134,10 @@
 }
 
 bool TSerObj::openUsb(const QString &serial, int32_t portType) {
+  // The same adapter is not forgotten: when it was pulled, opening it again fails, and
+  // serAdapterLost still has to say why. Case is ignored, as in device names.
+  if (serial.compare(driver.openedSerial, Qt::CaseInsensitive) != 0)
+    forgetAdapter(driver);
   if (driver.openBySerial(serial) != FT_OK)
     return false;
   // Set only after a successful open. serValid relies on it, so the settings serOpen makes next
@@ -155,7 +190,8 @@
 
 bool TSerObj::serAdapterLost() {
   // With no serial from an open, or no failed call since, the answer is false and no devices are
-  // listed.
+  // listed. openCom clears the serial, and so does openUsb for another adapter, so a failure on the
+  // device asked for last is not put down to an adapter used before it.
   if (driver.openedSerial.isEmpty() || !driver.failedSinceOpen)
     return false;
   // Gone means not listed even by a patient look: a slow line is not an
